When kelvane cannot tell whether a device holds the partition, its hint often keeps back where that device is mounted, although the cause carries the place. Only the hints for a device that does not answer, or that the kernel cannot describe, give the path. Even they do not say when that path belongs to another process's mount namespace, so the user may look in the wrong place. Each of these hints should say where the device is mounted when that is known, and name the process by its pid if the mount is in another namespace. Texts without a known place stay as they are.

The hint for HoldersUntold explains why a device could not be followed, and includes the shared conclusion held in unsure. The cause also carries an optional place, which is where the device is mounted when that is known. A mounted device is the most useful lead a user can get here, because the mount usually shows which program or container is involved.

The present code uses that place for two reasons, unanswered and unaskable. Both append "; it is mounted on " and the quoted path. The texts for unopenable, no_node, unplaced and too_deep never read cause.place, so a known mount is silently dropped. Nothing in those reasons makes the mount less relevant: a node that this process may not open can still belong to a device that is mounted somewhere.

The second weakness is in the two reasons that do print the path. MountPlace has a pid beside the path: 0 for this process's own mount namespace, otherwise a process that lives in the other one. The present lines print only the path. For a mount inside a container the user then reads a path that may not exist on the host, or may be an unrelated directory there. The function held already handles this correctly, since its second branch adds "in the mount namespace of process" with the pid and, when known, the process name.

So the wording exists, but it is locked inside held. I could copy the pid test into the HoldersUntold hint, but then two places would have to agree on the same phrase. I prefer one small function, mounted_on, that takes a MountPlace and an optional process name and returns the phrase starting at "mounted on". The function held puts ", " in front of it, and the HoldersUntold hint puts "; it is " in front.

For held this must be a pure restructuring. With pid 0 the phrase is just the quoted path after "mounted on ", as in its first branch today. With another pid the phrase adds the namespace and puts the name in parentheses only when it is not empty, as in its second branch today. The branches themselves stay, because their unmount commands differ: a plain umount in one, nsenter in the other. The local pid string also stays, since the nsenter command still needs it.

HoldersUntold has no process name, unlike HolderFacts. There is a function in the mount code that reads a process's name from /proc, and I could call it from the hint. I decide against that, because a hint should only word the facts that its cause stores. A lookup at this point could also meet a process that has already ended. The pid alone is enough to find the namespace, and mounted_on leaves out the parentheses when it gets no name.

Inside the hint I build the text once, as mounted, which is empty when there is no place. Most reasons can then append it directly after unsure. When the EPERM advice to run the container with --privileged follows, the place comes before the colon, which is the same order that the unanswered text already uses for its advice. With an empty mounted, each of these sentences is exactly what it is today.

The no_node reason needs a different position. Its sentence ends in a colon followed by the explanation from no_node. If the place stood just before that colon, the missing node would read as an explanation of the mount. I therefore put the place right after the device's name, between commas: "cannot ask /dev/loop3, mounted on '/data', which file it is bound to". Without a place the commas disappear too, so the text does not change.

Take an unaskable cause for /dev/loop3 with the place /data and pid 4321, assuming that quoted wraps the path in single quotes. The present text ends in "; it is mounted on '/data'", which sends a user on the host to the host's own /data. The new text ends in "; it is mounted on '/data' in the mount namespace of process 4321". With pid 0 the ending is "; it is mounted on '/data'" before and after.

Now take a too_deep cause for /dev/loop5 with the place /srv/img and pid 0. The present text is "/dev/loop5 is stacked on more block devices than kelvane follows, so kelvane cannot tell whether it holds the partition", with no word about the mount. The new text continues with "; it is mounted on '/srv/img'". If the place is absent, the sentence still stops at "partition".

I do not add an unmount command to these hints. For a device whose storage does not respond, the existing advice is to make that storage answer again, and an unmount might well get stuck on the same storage. For the other reasons kelvane knows too little about the device to promise that unmounting mends anything. The rule that losetup -d is offered only without a known place also stays, because the branches on cause.place in unanswered and unaskable keep returning before that command.

Tests should pin down the text for each reason with a place of pid 0 and with a place of another pid, and the unopenable reason needs this for ENODEV, EPERM and one other error. One case per reason without a place should confirm that the sentence is unchanged. For held, a place with another pid should be checked both with a process name and with an empty one, since its wording now comes from the shared function. The comments need a matching update, so that the next reader knows that the place goes with every reason and where the shared phrase is built.

@@ -4,7 +4,8 @@
  * visits the variant and lets overload resolution pick the hint function for that cause's type.
  * The hint functions share no state and work from the facts stored in the cause, so whoever builds
  * a cause must fill in what its sentence needs. Some sentences are shared: describe for placement
- * problems, held for devices that hold the partition, no_node for missing device nodes.
+ * problems, held for devices that hold the partition, no_node for missing device nodes, mounted_on
+ * for the place where a device is mounted.
  */
 #include "main/mount_hints.h"
 
@@ -209,6 +210,19 @@
   return "cannot open " + device.device + ": " + os_message(device.error);
 }
 
+// Where a device is mounted, worded to follow the device's name and a comma, or "it is". A path in
+// another mount namespace may lead nowhere in the user's own, or to something else, so such a place
+// is always given with a process that sees it. An empty process name means that it is not known,
+// and the pid then stands alone.
+std::string mounted_on(const MountPlace& place, const std::string& process = "") {
+  const std::string text = "mounted on " + quoted(place.path);
+  if (place.pid == 0) {
+    return text;
+  }
+  return text + " in the mount namespace of process " + std::to_string(place.pid) +
+         (process.empty() ? "" : " (" + process + ")");
+}
+
 // The device that holds the partition's bytes, where it is mounted, and the commands that
 // free it: "; a second device on it would corrupt the file system" stands between the two.
 std::string held(std::string_view what, const HolderFacts& holder) {
@@ -222,12 +236,11 @@
   // umount reaches the mount; with /dev/loop3 to detach, the fix is the umount followed by "&&
   // losetup -d /dev/loop3", so the detach runs only once the unmount has worked.
   if (holder.place && holder.place->pid == 0) {
-    who += ", mounted on " + quoted(holder.place->path);
+    who += ", " + mounted_on(*holder.place);
     fix = "unmount it first with: umount " + shell_word(holder.place->path) + and_detach;
   } else if (holder.place) {
     const std::string pid = std::to_string(holder.place->pid);
-    who += ", mounted on " + quoted(holder.place->path) + " in the mount namespace of process " +
-           pid + (holder.process_name.empty() ? "" : " (" + holder.process_name + ")");
+    who += ", " + mounted_on(*holder.place, holder.process_name);
     // Only the umount runs inside the other mount namespace. The shell splits the line at &&, so
     // losetup runs in the user's own namespace.
     fix = "unmount it there first with: nsenter -t " + pid + " -m umount " +
@@ -255,10 +268,14 @@
 
 // Each reason has its own words around the shared conclusion in unsure. A losetup command is
 // offered only where no mount place is known, because a mounted device has to be unmounted before
-// it can be freed.
+// it can be freed. Every reason gives the mount place when the cause has one: a device that cannot
+// be opened or asked can still be mounted, and the mount shows the user where to look.
 std::string hint(const HoldersUntold& cause) {
   const Untold& device = cause.device;
   const std::string unsure = ", so kelvane cannot tell whether it holds the partition";
+  // Follows unsure, and is empty without a place. The cause does not store the name of the process
+  // in the other mount namespace, so only its pid is given.
+  const std::string mounted = cause.place ? "; it is " + mounted_on(*cause.place) : "";
   switch (device.why) {
     // The wait is in milliseconds and the division drops the rest: 5000 gives "5 s", 1999 gives "1
     // s".
@@ -269,8 +286,7 @@
                          "FUSE daemon, an unreachable network share?)" +
                          unsure;
       if (cause.place) {
-        return text + "; it is mounted on " + quoted(cause.place->path) +
-               ": make that storage answer again";
+        return text + mounted + ": make that storage answer again";
       }
       return text + ": free it with: losetup -d " + shell_word(device.device);
     }
@@ -279,7 +295,7 @@
       // rights are not the matter and --privileged is not suggested.
       if (device.error == ENODEV) {
         return "the node " + device.device +
-               " is not the loop device of that name (a /dev made by hand?)" + unsure;
+               " is not the loop device of that name (a /dev made by hand?)" + unsure + mounted;
       }
       // A container's device rules refuse with EPERM, while file permissions refuse with EACCES.
       // Only the first gets the advice about --privileged; other errors get the system's message
@@ -287,29 +303,35 @@
       if (device.error == EPERM) {
         return "cannot open " + device.device + " to ask which file it is bound to (" +
                os_message(device.error) + ": the device cgroup of a container?)" + unsure +
-               ": run the container with --privileged";
+               mounted + ": run the container with --privileged";
       }
       return "cannot open " + device.device + " to ask which file it is bound to (" +
-             os_message(device.error) + ")" + unsure;
+             os_message(device.error) + ")" + unsure + mounted;
     case Untold::Why::no_node:
-      return "cannot ask " + device.device + " which file it is bound to" + unsure + ": " +
-             no_node(device);
+      // What no_node says follows a colon and explains why the device cannot be asked. The place
+      // stands beside the device's name instead of before that colon, where the missing node would
+      // read as the reason for the mount.
+      return "cannot ask " + device.device +
+             (cause.place ? ", " + mounted_on(*cause.place) + "," : "") +
+             " which file it is bound to" + unsure + ": " + no_node(device);
     case Untold::Why::unaskable: {
       std::string text = "the kernel cannot say which file " + device.device + " is bound to (" +
                          os_message(device.error) + ": is the file's storage gone?)" + unsure;
       if (cause.place) {
-        return text + "; it is mounted on " + quoted(cause.place->path);
+        return text + mounted;
       }
       return text + ": free it with: losetup -d " + shell_word(device.device);
     }
     case Untold::Why::unplaced:
-      return "/sys does not say where " + device.device + " lies in its loop device" + unsure;
+      return "/sys does not say where " + device.device + " lies in its loop device" + unsure +
+             mounted;
     // Leaves the switch for the return after it, which also serves a value outside the
     // enumeration.
     case Untold::Why::too_deep:
       break;
   }
-  return device.device + " is stacked on more block devices than kelvane follows" + unsure;
+  return device.device + " is stacked on more block devices than kelvane follows" + unsure +
+         mounted;
 }
 
 std::string hint(const AlreadyAttached& cause) {
